The album grant tests leave gaps. Whether an album is given is checked against lists of one entry, and a gone album only appears alone. Cover longer lists, repeated grants, empty lists and entries that merely contain an id or name, so dealers get exactly their albums.

The rows for `AlbumGrant::gives` around "by id", "another id" and "older list by name" each put one entry in `granted`. A version of `gives` that compared the whole text with the id or the name would satisfy those three, although the "albums" text is documented as ids joined by ",". The rows for `AlbumGrant::ids` do have longer lists, "13,11,12" and "秋,11", but every entry there matches an album. The gone album "99" stands alone in its row.

I add data rows to the two existing tables, because the columns already express everything needed and the test functions stay as they are. A separate test function would only repeat the album data. The expected values follow from the documented contract: `ids` returns ids among the albums, in the albums' order, and an entry that is no album's id reads as a name. I leave out spaces around entries and stray commas, since nothing in that contract says how they are read.

Two examples show what becomes pinned down. For `granted` "99,12", `ids` has to give just "12", whereas today "99" is only checked alone, with an empty result. For `granted` "112" and the album "12" named "abc", `gives` has to return false. A substring search of `granted` would return true there, yet it would still answer the present "by id" and "another id" rows correctly.

Repetition matters for `ids` because the result is a list: "12,12" must yield "12" once, and "abc,11" must yield "11" and "12" without a second "11". For `gives`, I want a match in the first and in the last position, an older name after a valid id and after a gone one, and a list of several ids that excludes the album asked about. The empty list belongs there too, because `ids` already has a row for it and the `gives` rows here do not. No production code has to change; the implementation probably splits on "," and compares whole entries, which these rows would confirm.

@@ -18,6 +18,15 @@
         QTest::newRow("both and another") << "13,11,12" << QStringList{ "11", "12", "13" };
         QTest::newRow("an older list by name") << "abc" << QStringList{ "11", "12" };
         QTest::newRow("mixed") << "秋,11" << QStringList{ "11", "13" };
+        // a gone album takes nothing from the others in the list
+        QTest::newRow("gone album before another") << "99,12" << QStringList{ "12" };
+        QTest::newRow("gone album between others") << "13,99,11" << QStringList{ "11", "13" };
+        // an album given more than once is listed once
+        QTest::newRow("an id twice") << "12,12" << QStringList{ "12" };
+        QTest::newRow("a name and an id of that name") << "abc,11" << QStringList{ "11", "12" };
+        // an entry counts whole, not by an id or a name within it
+        QTest::newRow("ids within an entry") << "112" << QStringList();
+        QTest::newRow("a name within an entry") << "abcd" << QStringList();
         QTest::newRow("gone album") << "99" << QStringList();
         QTest::newRow("none") << "" << QStringList();
         // an album named as another's id is given by its own id only
@@ -45,6 +54,17 @@
         QTest::newRow("by id") << "12" << "12" << "abc" << true;
         QTest::newRow("another id") << "12" << "11" << "abc" << false;
         QTest::newRow("older list by name") << "abc" << "11" << "abc" << true;
+        // each entry of a longer list gives its own album
+        QTest::newRow("first of several ids") << "12,11" << "12" << "abc" << true;
+        QTest::newRow("last of several ids") << "11,12" << "12" << "abc" << true;
+        QTest::newRow("none of several ids") << "11,501" << "12" << "abc" << false;
+        QTest::newRow("older name after an id") << "501,abc" << "11" << "abc" << true;
+        QTest::newRow("older name after a gone id") << "99,abc" << "12" << "abc" << true;
+        // an entry counts whole, not by an id or a name within it
+        QTest::newRow("the id within an entry") << "112" << "12" << "abc" << false;
+        QTest::newRow("the name within an entry") << "abcd" << "12" << "abc" << false;
+        // an empty list gives no album
+        QTest::newRow("none") << "" << "11" << "abc" << false;
         // the album named "12" is not the album 12
         QTest::newRow("named as an id, the id's album") << "12" << "12" << "abc" << true;
         QTest::newRow("named as an id, itself") << "12" << "501" << "12" << false;
